The texture mip limit treats every UI sprite alike, whatever its size. At a limit of 2, a 32-texel icon is drawn from an 8-texel level and turns into a smudge, although shrinking it gains next to nothing. Please let the limit spare small sprites: it should not take a sprite's shorter side below 64 texels, and a sprite already smaller than that should stay at full size. Large sprites and the ground's detail map should follow the setting as they do now. Where the GL context cannot report a texture's size (GLES 3.0), today's behaviour may stay.

`ApplyTextureQuality` reads the global mip limit, clamps it to between 0 and `detailLevels - 1`, and writes the result as `GL_TEXTURE_BASE_LEVEL` on the detail texture and then on each entry of `sprites`. The same `mip` goes to all of them. The only upper bound comes from the ground's detail map, which says nothing about how large a given sprite is.

That is reasonable for a big picture and harmful for an icon. A 32 by 32 sprite at a limit of 2 gets base level 2, so sampling starts from an 8 by 8 image. A 256 by 256 sprite at the same limit still has 64 by 64 texels to show. The setting exists to lower texture quality on weak machines, and the icon costs almost nothing at full size, so the loss in legibility buys no real saving.

There is a harder failure behind the soft one. A 64 by 64 sprite has levels 0 to 6. If the clamp lets a limit of 7 through, the base level points at an image that does not exist, the texture is incomplete, and sampling it gives black. The limits a graphics level normally asks for are probably far lower than that, but the setter in `QualitySettings` only rejects negative values, so nothing there rules it out. A rule based on each sprite's own size removes this case wherever the size can be read.

I choose a floor of 64 texels on the shorter side, held in `kMinSpriteSize`. The shorter side is the one that decides whether a bar or a strip of text can still be read, because both sides halve together at each level. A 256 by 96 sprite would fall to 128 by 48 after one step, so it stays at full size. Measuring the longer side would allow that step, and would let thin sprites shrink to a few rows. The shorter side also guarantees that the chosen level exists in a full mip chain, since the longer side has at least as many halvings available.

The arithmetic goes into `SpriteMipLimit`, which takes the shorter side and the limit and climbs one level at a time while the next level still has at least `kMinSpriteSize` texels. For 32 texels and a limit of 2, the first step would give 16, so the answer is 0 and the icon keeps its 32 texels. For 256 and a limit of 2, the steps give 128 and 64, both allowed, so the answer is 2, exactly as today. For 128 and a limit of 2, the answer is 1, which leaves 64 texels where the present code leaves 32.

The size has to come from somewhere. `SpriteTexture` holds only an id and a version, and storing dimensions in it would mean changing the header and the code that uploads sprites. GL already knows the answer, so I ask for the width and height of level 0 with `glGetTexLevelParameteriv` right after the texture is bound. A level 0 query does not depend on the base level, so an earlier limit on the same texture does not distort the result.

That query is part of desktop GL, but GLES gained it only in 3.1, and the renderer also supports GLES 3.0. Calling an entry point the context lacks would be far worse than a blurred icon, so `CanReadTextureSize` checks the kind of context and its version through epoxy first. When the size is unknown, the shorter side is passed as 0 and `SpriteMipLimit` returns the limit unchanged, which is what such a context gets now. I prefer that to guessing a size or ignoring the limit for sprites there. A texture that reports a size of zero takes the same path.

The detail map stays out of the new rule. It is the surface on which the mip limit is meant to show, and its clamp already matches its own level count. The second parameter of the `apply` lambda is `true` at both call sites today, so it distinguishes nothing. I turn it into a flag that says whether the texture is a sprite, which is the distinction now needed, and the base level is then always set.

The cost is small. The early return when neither the limit nor the anisotropy has changed stays ahead of the new work, so a steady frame asks GL nothing. I also skip the queries when the limit is 0, because the result is 0 for any size. `appliedMipLimit` keeps storing the clamped global limit rather than a per-sprite level, so the comparison that guards the early return keeps its meaning.

One point still has to be checked. If the sprite loader uploads a new image of a different size under an existing id, the base level would reflect the old size until the quality is applied again. Even then it cannot be worse than today, because `SpriteMipLimit` never returns more than the limit it is given. The loader probably triggers a fresh application for new sprites already, and this change does not alter that arrangement.

A test should pin down the boundary at a limit of 2 on a desktop context: base level 0 for sprites of 32 and 127 texels, 1 for 128 and 255, and 2 for 256. It should include a 256 by 96 sprite that stays at level 0, and a 64 by 64 sprite that stays at level 0 under a very large limit. The detail texture should still take the clamped limit itself, and going back to a limit of 0 should return every sprite to level 0.

@@ -1,5 +1,6 @@
 // GlTextures.cpp -- the ground's detail map, and the texture quality options (mip limit,
-// anisotropy) applied to every mipmapped texture.
+// anisotropy) applied to every mipmapped texture. The mip limit spares small sprites, which
+// would lose their picture and save next to nothing.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr float kAnisotropyForced = 16.0f;
 constexpr float kAnisotropyEnabled = 4.0f;
 
+// The mip limit takes no sprite's shorter side below this many texels, so icons stay readable;
+// a sprite that is smaller to begin with keeps its full size.
+constexpr int kMinSpriteSize = 64;
+
 // The detail map: kDetailSize texels square, mipmapped down to one texel, so anisotropy and
 // the mip limit both show on it.
 constexpr int kDetailSize = 256;
@@ -34,6 +39,30 @@
 constexpr std::uint32_t kNoiseSeed = 12345;
 constexpr std::uint32_t kLcgMultiplier = 1664525u;
 constexpr std::uint32_t kLcgIncrement = 1013904223u;
+
+// Whether the current context can tell a texture's size: desktop GL can, GLES from 3.1 on.
+bool CanReadTextureSize() {
+  return epoxy_is_desktop_gl() || epoxy_gl_version() >= 31;
+}
+
+// The shorter side in texels of the bound 2D texture at full size (level 0, whatever its base
+// level is now). Only where CanReadTextureSize.
+int BoundTextureShorterSide() {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return std::min(width, height);
+}
+
+// How many of its largest levels a sprite skips under `limit`: as many as leave its shorter
+// side kMinSpriteSize texels or more. A shorter side of 0 means unknown: the limit in full.
+int SpriteMipLimit(int shorterSide, int limit) {
+  if (shorterSide <= 0) return limit;
+  int level = 0;
+  while (level < limit && (shorterSide >> (level + 1)) >= kMinSpriteSize)
+    ++level;
+  return level;
+}
 
 }  // namespace
 
@@ -77,6 +106,7 @@
 }
 
 void GlRenderer::Impl::ApplyTextureQuality() {
+  // The detail map takes this limit as it is; a sprite may take less of it, by its size.
   int mip = std::clamp(QualitySettings::globalTextureMipmapLimit(), 0, detailLevels - 1);
   float aniso = QualitySettings::anisotropicFiltering() == AnisotropicFiltering::Disable
                     ? 1.0f
@@ -85,13 +115,17 @@
                                                   ? kAnisotropyForced
                                                   : kAnisotropyEnabled);
   if (mip == appliedMipLimit && aniso == appliedAniso) return;
-  auto apply = [&](GLuint tex, bool mipmapped) {
+  // With no limit set the sizes make no difference, so they are not asked for.
+  const bool readSizes = mip > 0 && CanReadTextureSize();
+  auto apply = [&](GLuint tex, bool isSprite) {
     glBindTexture(GL_TEXTURE_2D, tex);
     // A mip limit skips the largest levels, as a lower texture quality does.
-    if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, mip);
+    int base = mip;
+    if (isSprite) base = SpriteMipLimit(readSizes ? BoundTextureShorterSide() : 0, mip);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
     if (anisotropySupported) glTexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, aniso);
   };
-  apply(detailTex, true);
+  apply(detailTex, false);
   for (auto& [name, t] : sprites)
     apply(t.id, true);
   glBindTexture(GL_TEXTURE_2D, 0);
